Diagnostics from DuxException should reliably say where an error was raised. Today the source-tree shortening of file paths misses paths with backslashes. It is not applied to thread error information published through CreateErrorInfo with a file and line. On a converted COM error it can swallow the file name when the error's source text itself contains a "/src/" folder. A long message also pushes the file and line out of GetErrorMessage's buffer. We want source-tree paths with forward slashes in these cases, COM source texts kept whole, and the site kept when a reasonably sized buffer forces the message to be shortened, with "..." marking the cut. Short buffers should truncate as they do now.

The raising site is the most useful part of a diagnostic line, and the present code loses or garbles it in four ways. They all come from treating the site as one more string: SourceTreePath runs on whatever reaches Raise, and GetErrorMessage prints the site last and lets the buffer end wherever it ends. I want to settle when a path is shortened and what gives way when space runs out.

The first problem is in SourceTreePath itself. It searches for L"/src/" with wcsstr, so it only knows forward slashes. Its own comment names another compiler as a reason for its existence, yet a compiler on Windows normally writes __FILE__ with backslashes. For "C:\work\src\schema\VrlTable.cpp" the search finds nothing, cut stays null, and the whole path comes back unchanged. The new loop accepts either separator, finds the last src folder and returns "src/schema/VrlTable.cpp".

I convert backslashes to forward slashes in the shortened path because the aim is one spelling for one source file, whichever compiler built the library. Shortening alone would still leave two spellings, and anyone searching logs for a file would have to try both. A path without a src folder is returned exactly as it came in. That matters because VrlDbms raises with the plain label L"VrlDbms", which is not a path at all.

The new loop also accepts a src folder at the very start of the text, where the present search needs a separator in front of it. For "src/x.cpp" this makes no difference, since the result is the same text. For a relative "src\x.cpp" it means the separators are converted too. The last src folder still wins, so a checkout that lives under another src directory is shortened as before. The comparison is safe at the end of the string: wcsncmp stops at the terminator, and p[3] is read only after three characters have matched.

The second problem is the order of operations for COM errors. Throw for a _com_error joins the file and e.Source() with a comma, and only afterwards does Raise shorten the joined text. Take the file "src/sqlgen/VrlDbms.cpp" and a source of "/opt/host/src/driver". The last "/src/" lies in the source text, so the stored file becomes "src/driver", and our own file name is gone. With the new lines the file is shortened first and then joined, which gives "src/sqlgen/VrlDbms.cpp, /opt/host/src/driver".

This is why Raise should no longer shorten anything. It receives a finished site and cannot tell a path from a path followed by foreign text. Splitting at the comma inside SourceTreePath would be the smaller change, but a comma is legal in a folder name, so that would only exchange one guess for another. ThrowMessage and the COM conversion both still know which string is the path, so the shortening belongs there. The joined format stays L"%s, %s", so an error without a source text keeps the form it has now.

The third problem is the thread error information. CreateErrorInfo with a code, message, file and line formats the file straight into the source as L"%s: %ld". A host that catches an error and publishes it with an unshortened __FILE__ therefore shows the full build path there, while an exception raised from the same file shows the source-tree path. The new overload passes the file through SourceTreePath before publishing.

Simply adding that call to the existing body would bring the second problem back. The overload that takes a caught DuxException reads e->GetFile() and hands it to the same function, and for a converted COM error that text already includes the foreign source. Shortening it again would cut at the "/src/" in "/opt/host/src/driver". So I turn the existing body into a file-local PublishErrorInfo that takes the site as it is. The code and file overload shortens and then calls it, and the DuxException overload calls it directly with the stored text. The HRESULT is computed by the same expression as before.

The fourth problem is truncation. GetErrorMessage formats "[code] DuxLib: message (file:line)" with _TRUNCATE, so the end of the line goes first, and the end is the site. Take code 4072, file "src/x.cpp", line 77, a message of 3000 characters and a buffer of 2048. The present lines write the 15-character prefix and 2032 characters of the message, and no site at all. A message that long probably quotes something bulky such as a statement, where the last few characters matter much less than the file and line.

The new DiagnosticLine formats the prefix and the site separately and measures what is left for the message. In the same example the prefix and the site take 15 characters each, so of the 2047 usable characters 2014 go to the message, then "..." and then " (src/x.cpp:77)". The result fills the buffer exactly, so a caller that looks at the length sees the same 2047 as today. When the whole line fits, it is the same text as now, without any mark.

A small buffer needs a different answer. If the site took priority everywhere, a caller with 40 characters would get a prefix, a location and almost no message, which is worse than what it gets now. I therefore shorten the message only when at least 64 of its characters can stay. For the example exception that means a buffer of at least 98 characters, terminator included. Below that the complete line is built and _snwprintf_s cuts it at the end, which is the present result. The number 64 is a judgement, so it is a named constant with its reason beside it.

Two details of the message text need care. The current "%s" stops at the first null character in m_strMessage, so I measure and copy the message through CView, which stops there too. View would count characters that are never shown today and could trigger a cut for no reason. The copy into the caller's buffer still goes through _snwprintf_s with _TRUNCATE, and the explicit terminator after it stays, so no buffer size needs special treatment beyond the existing null and zero checks.

Nothing in the class interface has to change. The helpers are file-local, and Raise keeps its signature. Callers such as VrlTable and VrlSchema go on passing __FILE__ and __LINE__. What they can notice is the shorter path under a compiler that writes backslashes, the shortened source in published error information, and the mark in an overlong line. An exception constructed directly, without the raising helpers, keeps the file text it was given.

Tests should pin each of these with fixed strings, so that they do not depend on how the test build spells __FILE__. ThrowMessage with a backslash path should store the forward-slash form. A COM error whose source contains "/src/" should keep both halves, and still do so after it is published through the DuxException overload. CreateErrorInfo with "/build/src/a.cpp" and line 5 should publish "src/a.cpp: 5". For GetErrorMessage I want the sizes on both sides of the limit, 97 and 98 for the example above with a long message, plus a line that fits exactly and must carry no mark.

@@ -3,8 +3,10 @@
 #include "DuxException.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 #include "../platform/ComError.h"
 #include "../platform/ErrorInfo.h"
@@ -22,6 +24,12 @@
 constexpr ULONG kFacilityWin32 = 7;
 constexpr ULONG kFacilityControl = 10;
 constexpr wchar_t kUnknownErrorText[] = L"Unknown Error.";
+// Stands for the end of a message that was shortened to fit a buffer.
+constexpr std::wstring_view kCutMark = L"...";
+// A message is shortened in favour of its raising site only while at least
+// this many of its characters remain: in a smaller buffer the beginning of
+// the message says more than the site does.
+constexpr size_t kMinCutMessage = 64;
 
 // The low word of an HRESULT, zero-extended.
 LONG LowWord(HRESULT hr) {
@@ -47,25 +55,64 @@
     return text;
 }
 
+// Compilers write __FILE__ with either separator.
+bool IsPathSeparator(wchar_t ch) {
+    return ch == L'/' || ch == L'\\';
+}
+
 // The library's raising sites pass __FILE__. The build normally maps it to
 // the path in the source tree already; a build that does not (a compiler
 // cache that rewrites paths, another compiler) would put the build machine's
-// folders into every diagnostic line, so the path is cut before its last
-// "src/" folder here too.
-CString SourceTreePath(CString file) {
+// folders into the diagnostics, so the path is cut before its last "src"
+// folder here too, and what remains is written with forward slashes. A text
+// without such a folder is returned as it stands.
+//
+// Only for a bare path: a site that already names the source of a COM error
+// may hold a "src" folder in that foreign text, and must not be cut there.
+CString SourceTreePath(const CString& file) {
     const wchar_t* path = file.GetString();
     const wchar_t* cut = nullptr;
-    for (const wchar_t* p = wcsstr(path, L"/src/"); p != nullptr; p = wcsstr(p + 1, L"/src/"))
-        cut = p + 1;
-    return cut == nullptr ? file : CString(cut);
+    for (const wchar_t* p = path; *p != L'\0'; ++p) {
+        const bool startsFolder = p == path || IsPathSeparator(p[-1]);
+        if (startsFolder && wcsncmp(p, L"src", 3) == 0 && IsPathSeparator(p[3]))
+            cut = p;
+    }
+    if (cut == nullptr)
+        return file;
+    CString treePath(cut);
+    treePath.Replace(L'\\', L'/');
+    return treePath;
+}
+
+// "[code] DuxLib: message (file:line)" for a buffer with room for `room`
+// characters, the terminating zero not counted. When the line is too long,
+// the message gives way and the raising site stays. When too little of the
+// message would be left, the whole line is returned for the caller to
+// truncate at its end.
+CString DiagnosticLine(LONG code, const CString& message, const CString& file, LONG line, size_t room) {
+    CString head;
+    head.Format(L"[%ld] DuxLib: ", static_cast<long>(code));
+    CString site;
+    site.Format(L" (%s:%ld)", file.GetString(), static_cast<long>(line));
+    // Up to the first null character, as "%s" would read it.
+    const std::wstring_view text = message.CView();
+
+    const size_t fixed = head.View().size() + site.View().size();
+    const bool fits = fixed + text.size() <= room;
+    const bool tooSmallToCut = room < fixed + kMinCutMessage + kCutMark.size();
+    if (fits || tooSmallToCut)
+        return CString::Concat(head, text, site);
+
+    const size_t kept = room - fixed - kCutMark.size();
+    return CString::Concat(head, text.substr(0, kept), kCutMark, site);
 }
 
 } // namespace
 
 void DuxException::Raise(ULONG facility, LONG code, CString file, LONG line, const wchar_t* message) {
     // Running out of memory while raising is reported the framework's way.
-    DuxException* e =
-        new (std::nothrow) DuxException(facility, code, SourceTreePath(std::move(file)), line, message);
+    // The file is stored as it comes: the callers have shortened its path.
+    DuxException* e = new (std::nothrow) DuxException(facility, code, std::move(file), line, message);
     if (e == nullptr)
         AfxThrowMemoryException();
     throw e;
@@ -78,8 +125,9 @@
 BOOL DuxException::GetErrorMessage(wchar_t* lpszError, UINT nMaxError, UINT* /*pnHelpContext*/) {
     if (lpszError == nullptr || nMaxError == 0)
         return TRUE;
-    _snwprintf_s(lpszError, nMaxError, _TRUNCATE, L"[%ld] DuxLib: %s (%s:%ld)", static_cast<long>(m_lError),
-                 m_strMessage.GetString(), m_strFile.GetString(), static_cast<long>(m_lLine));
+    const size_t room = static_cast<size_t>(nMaxError) - 1;
+    const CString text = DiagnosticLine(m_lError, m_strMessage, m_strFile, m_lLine, room);
+    _snwprintf_s(lpszError, nMaxError, _TRUNCATE, L"%s", text.GetString());
     lpszError[nMaxError - 1] = L'\0';
     return TRUE;
 }
@@ -112,7 +160,7 @@
 }
 
 void DuxException::ThrowMessage(LONG code, CString file, LONG line, const wchar_t* message) {
-    Raise(kFacilityItf, code, std::move(file), line, message);
+    Raise(kFacilityItf, code, SourceTreePath(file), line, message);
 }
 
 void DuxException::Throw(const _com_error& e, CString file, LONG line) {
@@ -144,18 +192,25 @@
     }
 
     CString where;
-    where.Format(L"%s, %s", file.GetString(), static_cast<const wchar_t*>(e.Source()));
+    // The path is shortened before the source joins it: the source is the
+    // failing component's own text and is kept whole.
+    where.Format(L"%s, %s", SourceTreePath(file).GetString(), static_cast<const wchar_t*>(e.Source()));
     Raise(facility, code, std::move(where), line, message.GetString());
 }
 
-HRESULT DuxException::CreateErrorInfo(LONG code, const wchar_t* message, CString file, LONG line) {
+namespace {
+
+// Puts "[code] DuxLib: message" from "where: line" into the thread's error
+// information and returns the HRESULT of the code, whether or not the error
+// object could be created. `where` is published as it stands.
+HRESULT PublishErrorInfo(LONG code, const wchar_t* message, const CString& where, LONG line) {
     ICreateErrorInfo* pCreate = nullptr;
     if (SUCCEEDED(::CreateErrorInfo(&pCreate)) && pCreate != nullptr) {
         CString description;
         description.Format(L"[%ld] DuxLib: %s", static_cast<long>(code), message ? message : L"");
         pCreate->SetDescription(description.GetString());
         CString source;
-        source.Format(L"%s: %ld", file.GetString(), static_cast<long>(line));
+        source.Format(L"%s: %ld", where.GetString(), static_cast<long>(line));
         pCreate->SetSource(source.GetString());
         IErrorInfo* pInfo = nullptr;
         if (SUCCEEDED(pCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pInfo))) &&
@@ -168,6 +223,12 @@
     return static_cast<HRESULT>(static_cast<uint32_t>(code) | 0x80040000u);
 }
 
+} // namespace
+
+HRESULT DuxException::CreateErrorInfo(LONG code, const wchar_t* message, CString file, LONG line) {
+    return PublishErrorInfo(code, message, SourceTreePath(file), line);
+}
+
 HRESULT DuxException::CreateErrorInfo(DuxException* e) {
     if (e == nullptr)
         return CreateErrorInfo(CString(), 0);
@@ -176,7 +237,9 @@
     const LONG line = e->GetLineNo();
     const LONG code = e->GetError();
     e->Delete();
-    return CreateErrorInfo(code, message.GetString(), file, line);
+    // The stored file may name the source of a COM error after the path, so
+    // it is not shortened a second time.
+    return PublishErrorInfo(code, message.GetString(), file, line);
 }
 
 HRESULT DuxException::CreateErrorInfo(CException* e, CString file, LONG line) {
